When a bundled instance is missing or gets refused by the reader, the neighbour list benchmarks carry on regardless, reading cities that are not there or timing an empty table. Such a benchmark should instead be reported as failed, with the reason, so no meaningless figure passes for a measurement.

`load` opens the file, passes whatever text it gets to `parse_instance`, and takes `reading.dimension` and `reading.cities` at face value. It checks neither the stream nor `reading.status`. The reader fills `cities` only when the coordinate section is complete, while `dimension` holds the last DIMENSION value read, so the two can disagree on a refused reading. As `load` returns `void`, the benchmark cannot tell that anything went wrong.

Take a pcb442.tsp that is cut off in its coordinate section. `dimension` is 442 and `cities` is empty, so the first `xyvalues` call indexes `reading.cities[0]` out of bounds, which is undefined behaviour. If the file is absent, the text is empty and `dimension` is probably 0. No city is then set, `table.task` stays 0, `order` has no elements, and the instance-order variants probably report a time for no work at all. With the check in place, the cut-off file gives an error made of its name and `reading.problem`, and the absent one gives "cannot open pcb442.tsp".

I let `load` return the problem as a string, empty on success, and have `bm_neighbour_lists` pass it to `state.SkipWithError` and return. Ending the process as `read_problem` does on a format error would also stop the benchmarks of the other instances, whose files may be fine. Testing only for an open stream would miss the truncated file, and comparing `cities.size()` with `dimension` would duplicate a verdict that `status` already gives. I keep the separate stream test because "cannot open" is more useful than a complaint about empty text.

Both failure returns come before the first `xyvalues` call and before `factors` is allocated, so the early return leaves no table or matrix to release. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called. For a usable instance the table is filled exactly as before, outside the timed loop. A check by hand should cover an absent file and one with a truncated coordinate section, and confirm that both show an error in place of a time.

@@ -19,11 +19,16 @@
 
 namespace {
 
-void load(Nodral& table, const std::string& file) {
+// Fills the table from a bundled instance. Returns what is wrong when the
+// file cannot be opened or is refused (the table is then left as it was),
+// and an empty string otherwise.
+std::string load(Nodral& table, const std::string& file) {
   std::ifstream in(std::string(QUORLAN_BUNDLED_DATA) + "/" + file);
+  if (!in) return "cannot open " + file;
   std::stringstream text;
   text << in.rdbuf();
   const instance_reading reading = parse_instance(text.str());
+  if (reading.status != instance_status::ok) return file + ": " + reading.problem;
   const int n = reading.dimension;
   for (int i = 0; i < n; i++) table.xyvalues(n, i, reading.cities[i].x, reading.cities[i].y);
   double** factors = generate_2D_matrix_double(n, n);
@@ -31,6 +36,7 @@
     for (int j = 0; j < n; j++) factors[i][j] = 1.0;
   table.distances(factors);
   free_2D_matrix(factors);
+  return {};
 }
 
 // The cities along a nearest-neighbour tour from city 0 under the float matrix.
@@ -55,7 +61,11 @@
 void bm_neighbour_lists(benchmark::State& state, const char* file, bool shared, offers along,
                         bool plain) {
   Nodral table;
-  load(table, file);
+  const std::string problem = load(table, file);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const int n = table.task;
   std::vector<int> order(n);
   for (int c = 0; c < n; c++) order[c] = c;
